The number helpers mishandle a leading sign in several places. A negative value padded with zeros gets them in front of its minus, and a signed text of three or six digits is grouped with an apostrophe right after the sign. The real-number reader accepts "+-5" as -5, and the integer readers turn "-$FFFFFFFF" into a small positive number instead of reporting overflow. Please keep a sign apart from the digits when formatting, and refuse a doubled sign or an out-of-range negative hexadecimal number when reading. Bad input must not pass as a valid value, and results for unsigned text should stay as they are.

The four problems share one cause: each function deals with the sign in its own way or not at all. ZeroPad and GroupDigits treat the text as a row of equal characters, so a minus is padded or grouped like a digit. The real-number reader skips a plus and leaves the rest to from_chars, while the integer reader picks its limit for hexadecimal without looking at the sign it has just read.

ZeroPad inserts its zeros at position 0 of the decimal text. For a value of -3 and a width of 4 the text is "-3", two zeros are missing, and the result is "00-3". That is no longer a number in any notation. The wanted result is "-003", which still has exactly four characters, so a caller that relies on the width for alignment gets the same length as before.

GroupDigits counts the sign as one of the characters to be grouped. For "-123456" the length is 7, the leading group is 6 % 3 + 1 = 1 character, and that one character is the minus. The output is therefore "-'123'456". The same happens with "-123", which becomes "-'123" although three digits need no separator. With "-1234" the leading group is "-1" and the result, "-1'234", happens to be right, so the fault appears only for certain digit counts.

This matters on screen, because windows of the program pass std::to_string of a value straight to GroupDigits. Whether those values actually go negative in practice still has to be checked, but nothing in GroupDigits protects them if they do.

TryTextToFloat skips a leading plus because from_chars does not accept one. It does not look at what follows. With "+-5" the plus is skipped, from_chars reads "-5" to the end of the text, the result is finite, and the function stores -5 and returns true. Text with two signs is a typing error or damaged data, and it should be refused in the same way as "--5", which from_chars already turns away.

The integer reader has a subtler gap. Its limit for base 16 is the largest unsigned value whether or not a minus came first. That allowance exists so that "$FFFFFFFF" can describe a full 32-bit pattern and read as -1. Combined with a minus it accepts a magnitude of 4294967295, and negating that within 32 bits gives 1. The declared contract promises false on an overflow, and -4294967295 clearly does not fit.

That last case can get past a caller's own range check. One caller of TryTextToInt refuses a value when the reader fails or when the value is zero or less. With "-$FFFFFFFF" the reader succeeds with 1, so a negative entry passes as a positive one. Once the reader returns false, the existing condition in that caller does the right thing without any help.

I want one place that decides what a sign is, so I introduce SplitSign, which returns the sign and the rest of the text as two views in a small TSignedText structure. It takes off one sign at most and allocates nothing. Testing for '-' separately in each function would also work, but separate treatment of the sign is how the functions came to disagree in the first place.

In ZeroPad the insertion position becomes the length of the sign, which is 0 for non-negative values and 1 for negative ones. The 64-bit comparison with Width stays, so a negative width still leaves the text alone. In GroupDigits the length, the leading group and the loop all work on the digits, and the sign is put in front of the first group. "-123456" then has six digits and a leading group of 5 % 3 + 1 = 3, which gives "-123'456".

GroupDigits still does not check that its characters are digits. Its declaration speaks of groups of three characters, and rejecting or reshaping other text would change its contract for no benefit here. Text without a leading sign gives an empty sign view, so "1234567" remains "1'234'567". The early return for three characters or fewer now counts digits, which is what lets "-123" through unchanged.

For the integer readers I choose the limit by the sign first. A negative number in either base may reach one beyond the largest positive value, and only hexadecimal without a minus may fill the whole word. So "-$80000000" still reads as -2147483648, while "-$80000001" is refused. "$FFFFFFFF" and "+$FFFFFFFF" keep their meaning as a bit pattern. The same expression serves the 64-bit reader, because it is written in terms of the template's type.

For the real-number reader I considered keeping the plus test and simply refusing a minus behind it. Taking either sign off with SplitSign is more uniform, because the rule then reads plainly: one sign may come off, and a second one is an error. The price is that the function must put the minus back itself, which it does by negating the finite result. Negation is exact for a double, so "-4.37" gives the same value as before, and "-0" still gives negative zero.

Blank handling must not shift while I do this. The real-number reader trims its text before the sign is split, and the integer reader skips its leading spaces first, so " -5" works in both. A lone sign leaves an empty rest, which the real-number reader refuses before it calls from_chars. A blank between sign and digits also stays an error, since from_chars does not skip blanks. On every refusal the caller's Value keeps its earlier content, because it is assigned only at the end.

Tests should pin ZeroPad(-3, 4) as "-003" and ZeroPad(-3, 2) as "-3", and GroupDigits for "-123", "-1234" and "-123456". For the readers they should cover "+-5", "-+5" and "--5" as refused reals, with the earlier value intact, next to "+5" and "-5" as accepted ones. The hexadecimal boundary needs "-$80000000" accepted and both "-$80000001" and "-$FFFFFFFF" refused, with "$FFFFFFFF" still reading as -1, and the matching sixteen-digit texts for the 64-bit reader.

@@ -2,7 +2,8 @@
  * Formats numbers and sizes for display, tests for files and reads numbers from text. The readers
  * report bad input by returning false and store Value just before returning true, so a caller's
  * earlier value survives a failure. Both integer readers share one template, which differs between
- * them in the width of the type alone.
+ * them in the width of the type alone. A number has one sign at most, in front of it: the
+ * formatters keep the sign apart from the digits, and the readers refuse a second one.
  */
 #include "base/uUtils.h"
 
@@ -17,30 +18,60 @@
 
 namespace nerrik {
 
+namespace {
+
+// The text of a number taken apart: the sign, which is "+", "-" or empty, and all that follows it.
+// Both are views into the text that was split.
+struct TSignedText {
+    std::string_view Sign;
+    std::string_view Rest;
+
+    bool IsNegative() const
+    {
+        return Sign == "-";
+    }
+};
+
+// Takes off one sign at most: "+-5" gives "+" and "-5", so a reader still meets the second sign
+// and can refuse it.
+TSignedText SplitSign(std::string_view Text)
+{
+    const bool hasSign = !Text.empty() && (Text[0] == '+' || Text[0] == '-');
+    const std::size_t length = hasSign ? 1 : 0;
+    return {Text.substr(0, length), Text.substr(length)};
+}
+
+} // namespace
+
 std::string ZeroPad(std::int32_t Value, std::int32_t Width)
 {
     std::string text = std::to_string(Value);
     // The signed 64-bit comparison keeps a negative Width from turning into a huge unsigned one;
-    // text already wide enough is unchanged.
+    // text already wide enough is unchanged. A minus counts towards Width and stays in front of
+    // the zeros: -3 at width 4 gives "-003".
     if (std::int64_t(text.size()) < Width)
-        text.insert(0, std::size_t(Width) - text.size(), '0');
+        text.insert(SplitSign(text).Sign.size(), std::size_t(Width) - text.size(), '0');
     return text;
 }
 
 std::string GroupDigits(std::string_view Text)
 {
-    const std::size_t length = Text.size();
+    // The sign belongs to no group. Counted as a digit it would get an apostrophe of its own, and
+    // "-123456" would give -'123'456.
+    const auto [sign, digits] = SplitSign(Text);
+    const std::size_t length = digits.size();
     if (length <= 3)
         return std::string(Text);
     std::string out;
-    out.reserve(length + (length - 1) / 3);
+    out.reserve(Text.size() + (length - 1) / 3);
+    out.append(sign);
     // The leading group takes 1 to 3 digits so that the rest divides by three: for "1234567" it is
     // 6 % 3 + 1 = 1, giving 1'234'567.
     std::size_t head = (length - 1) % 3 + 1;
-    out.append(Text.substr(0, head));
+    out.append(digits.substr(0, head));
     for (std::size_t i = head; i < length; i += 3) {
         out.push_back('\'');
-        out.append(Text.substr(i, 3));
+        out.append(digits.substr(i, 3));
     }
     return out;
 }
@@ -78,18 +109,16 @@
 
 namespace {
 
-// The rules of both integer readers; hexadecimal may use every bit of TInt.
+// The rules of both integer readers; hexadecimal without a minus may use every bit of TInt.
 template <class TInt> bool TryTextToInteger(std::string_view Text, TInt& Value)
 {
     using TUnsigned = std::make_unsigned_t<TInt>;
     std::size_t i = 0;
     while (i < Text.size() && Text[i] == ' ')
         ++i;
-    bool negative = false;
-    if (i < Text.size() && (Text[i] == '+' || Text[i] == '-')) {
-        negative = Text[i] == '-';
-        ++i;
-    }
+    const TSignedText number = SplitSign(Text.substr(i));
+    const bool negative = number.IsNegative();
+    i += number.Sign.size();
     unsigned base = 10;
     if (i < Text.size() && Text[i] == '$') {
         base = 16;
@@ -102,9 +131,11 @@
     if (i == Text.size())
         return false;
     constexpr TUnsigned largest = TUnsigned(std::numeric_limits<TInt>::max());
-    // Negative decimals reach one further, so "-2147483648" fits 32 bits. Hexadecimal fills the
-    // whole word: "$FFFFFFFF" reads as -1.
-    const TUnsigned limit = base == 16 ? std::numeric_limits<TUnsigned>::max() : (negative ? largest + 1 : largest);
+    // Negative numbers reach one further, so "-2147483648" and "-$80000000" fit 32 bits.
+    // Hexadecimal without a minus fills the whole word: "$FFFFFFFF" reads as -1. With a minus it is
+    // a magnitude and not a bit pattern, so "-$FFFFFFFF" is an overflow; negating it would wrap
+    // round to 1.
+    const TUnsigned limit = negative ? largest + 1 : (base == 16 ? std::numeric_limits<TUnsigned>::max() : largest);
     TUnsigned magnitude = 0;
     for (; i < Text.size(); ++i) {
         const char c = Text[i];
@@ -150,18 +181,21 @@
         ++begin;
     while (end > begin && static_cast<unsigned char>(Text[end - 1]) <= 32)
         --end;
-    // from_chars does not accept a leading plus.
-    if (begin < end && Text[begin] == '+')
-        ++begin;
-    if (begin == end)
+    // from_chars does not accept a leading plus but reads a minus, so both are taken off here.
+    const TSignedText number = SplitSign(Text.substr(begin, end - begin));
+    const std::string_view digits = number.Rest;
+    // A sign alone is not a number. A second sign has to be refused before from_chars, which would
+    // read the "-5" of "+-5".
+    if (digits.empty() || !SplitSign(digits).Sign.empty())
         return false;
+    const char* const stop = digits.data() + digits.size();
     double result = 0;
-    const auto [last, error] = std::from_chars(Text.data() + begin, Text.data() + end, result);
+    const auto [last, error] = std::from_chars(digits.data(), stop, result);
     // The number must use up the whole text, so "1,5" fails at the comma. from_chars also reads
     // "inf" and "nan", which isfinite turns away.
-    if (error != std::errc() || last != Text.data() + end || !std::isfinite(result))
+    if (error != std::errc() || last != stop || !std::isfinite(result))
         return false;
-    Value = result;
+    Value = number.IsNegative() ? -result : result;
     return true;
 }
 
